check_command_access runs on every command call a page makes, yet it repeats work whose result cannot change during the call. The caller's origin is derived again for each grant that is examined, and the command name is copied again for each table search and once more for a refusal. The cost for a remote frame therefore grows with the number of grants on the command. Make the check do this work at most once per call, and skip the origin when no grant names the command. Decisions, the reported permission and the refusal text must stay exactly as they are.

The function to speed up is check_command_access. Every command call of a page passes through it before the call reaches its handler, so whatever it allocates is paid per call. The decision itself is simple: refuse if any deny grant applies, otherwise return the permission of the first allow grant that applies, otherwise refuse. The waste lies in how the inputs to that decision are prepared.

The main cost is in applies. For a caller that is not a local page and has a frame_address, it calls url_origin on that address and then compares the result with the grant's remote_origins. The function runs once per grant, so the same address is turned into the same Origin for each deny and allow grant examined. An Origin tuple owns a scheme string and a Host, so each derivation means copying strings. It also happens before the labels are looked at, so a grant for an entirely different window still pays for it. Even an address with credentials, which can never match, has its origin derived first.

The second cost is the command name. grants_for takes a string_view and builds a std::string for the search, because the map is keyed by std::string and uses the default comparator. A call that gets past the deny table builds that string twice, and a refusal builds it a third time for the message. Full names such as plugin:dialog|message are 21 characters long, which is beyond the small-string buffer of libstdc++, so each copy there is probably a heap allocation.

Take a remote frame in the web view "main" that calls plugin:dialog|message, where the command has no deny grants and three allow grants, and only the third lists "main". Today the name is copied twice and url_origin runs three times, twice for grants whose labels rule them out anyway. With the new code the name is copied once and url_origin runs once. The first two grants fail on their labels without any origin comparison, and the third is compared and admits the call. The returned permission is the third grant's in both cases.

Now take plugin:opener|open_url when neither table has an entry for it. Today that makes three copies of the name: one per search and one for the refusal. In the new code there is one copy, both searches return nullptr, and the function refuses straight away without touching the caller's address. The text is "Command plugin:opener|open_url not allowed by ACL" either way.

To get there I separate what depends only on the caller from what depends on the grant. A small PreparedCaller in the anonymous namespace holds a reference to the CallerIdentity and an optional Origin. prepare_caller fills that origin only for a caller that is not a local page, has a frame address, and has no credentials in it. In each remaining case the optional stays empty, and applies treats an empty one as no location match. The reference is safe because the prepared value lives only inside check_command_access, while the caller argument is alive.

The conditions carry over one to one. A local page is still judged by grant.local alone, even if it also has a frame address, because applies tests local_page before it looks at the origin. A frame without an address matches nothing, as now. A frame with credentials matches nothing, as now, except that its origin is no longer computed. An opaque origin can still end up in the optional, and same_origin keeps deciding about it as it does today.

I also let applies look at the labels before the location. Both halves are free of side effects and the result is their conjunction, so the order cannot alter the answer. The labels are plain string comparisons against lists that are probably short, and failing there spares the walk over remote_origins. With the origin already prepared this is a minor gain, but it costs nothing in clarity.

For the name, giving the maps a transparent comparator would allow a search with the string_view and no copy at all. That changes the type of the tables in ResolvedGrants, which is declared in a header that other code includes, and it is more than this problem needs. The refusal needs an owned string in any case. So check_command_access builds one std::string, grants_for takes it by const reference, and a short refusal helper composes the message from it. The helper also keeps the three places that refuse on the same text.

I considered remembering origins across calls, keyed by frame address, and decided against it. It would need mutable state next to a const AccessControl, plus rules for when an entry expires, whereas preparing the caller once per call already removes the part that grows with the number of grants. I also considered deriving the origin lazily on the first label match. That would save one derivation for calls from a window no grant lists, but it puts hidden state behind applies, and I prefer the plain version.

There is one small trade-off. Both tables are now searched up front, so that the function knows whether any grant names the command at all. A call that an applying deny grant refuses therefore performs one allow search it did not need before. That is a single map lookup with a key that already exists, which is cheap next to deriving an origin. The copy of the name also stays below the early return for application commands from local pages, so that path gains no work.

Since behaviour must not move, tests should pin decisions rather than speed. Worth holding down are a remote frame admitted by a later grant after earlier ones fail on labels, with that later grant's permission returned; an applying deny winning over an applying allow for the same remote frame; a frame address with credentials being refused; and a command absent from both tables producing the exact refusal text. A caller with local_page set and a frame address present should still follow grant.local. Signatures declared in the header stay put, so the command bridge and its tests compile as they are.

@@ -5,10 +5,13 @@
  * append one ResolvedGrant per allowed or denied command, under the command's full name.
  * check_command_access reads those tables: a deny grant that applies to the caller wins over any
  * allow, and otherwise the first applying allow grant names the permission that admitted the call.
+ * Every command call passes that check, so what depends on the caller alone is worked out once per
+ * call and not once per grant.
  */
 #include "shell/acl.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace shell {
 namespace {
@@ -60,29 +63,49 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// Both the location and a label must match. A local page needs grant.local; a remote frame needs
+// A caller together with what every grant would otherwise derive from it again. It refers to the
+// identity and must not outlive it.
+struct PreparedCaller {
+  const CallerIdentity& identity;
+  // The origin to compare with a grant's remote origins. Nothing for a local page, for a frame
+  // without an address and for an address with credentials: no remote origin admits those.
+  std::optional<Origin> remote_origin;
+};
+
+PreparedCaller prepare_caller(const CallerIdentity& caller) {
+  std::optional<Origin> remote_origin;
+  if (!caller.local_page && caller.frame_address &&
+      !caller.frame_address->includes_credentials()) {
+    remote_origin = url_origin(*caller.frame_address);
+  }
+  return PreparedCaller{caller, std::move(remote_origin)};
+}
+
+// Both a label and the location must match. A local page needs grant.local; a remote frame needs
 // no credentials in its address and the same origin as a listed one; a caller with neither gets
-// false.
-bool applies(const ResolvedGrant& grant, const CallerIdentity& caller) {
-  bool location = false;
-  if (caller.local_page) {
-    location = grant.local;
-  } else if (caller.frame_address) {
-    const Origin caller_origin = url_origin(*caller.frame_address);
-    location = !caller.frame_address->includes_credentials() &&
-               std::any_of(grant.remote_origins.begin(), grant.remote_origins.end(),
-                           [&](const Origin& o) { return same_origin(o, caller_origin); });
-  }
-  const bool labels = contains(grant.webviews, caller.webview_label) ||
-                      contains(grant.windows, caller.window_label);
-  return location && labels;
+// false. The labels come first because they are the cheaper test.
+bool applies(const ResolvedGrant& grant, const PreparedCaller& caller) {
+  const CallerIdentity& identity = caller.identity;
+  if (!contains(grant.webviews, identity.webview_label) &&
+      !contains(grant.windows, identity.window_label)) {
+    return false;
+  }
+  if (identity.local_page)
+    return grant.local;
+  return caller.remote_origin &&
+         std::any_of(grant.remote_origins.begin(), grant.remote_origins.end(),
+                     [&](const Origin& o) { return same_origin(o, *caller.remote_origin); });
 }
 
 const std::vector<ResolvedGrant>* grants_for(
-    const std::map<std::string, std::vector<ResolvedGrant>>& table, std::string_view command) {
-  // The table is searched with a std::string key, so the view is copied first.
-  auto found = table.find(std::string(command));
+    const std::map<std::string, std::vector<ResolvedGrant>>& table, const std::string& command) {
+  auto found = table.find(command);
   return found == table.end() ? nullptr : &found->second;
+}
+
+// The one refusal text, whatever the reason for the refusal.
+Unexpected<Error> refusal(const std::string& command) {
+  return fail("Command " + command + " not allowed by ACL");
 }
 
 }  // namespace
@@ -175,24 +198,32 @@
   if (!acl.app_has_own_manifest && app_command && caller.local_page)
     return std::string();
 
+  // The tables are searched with a std::string key, so the view is copied once, for both searches
+  // and the refusal text.
+  const std::string key(command);
+  const auto* denied = grants_for(acl.resolved.denied_commands, key);
+  const auto* allowed = grants_for(acl.resolved.allowed_commands, key);
+  // Without an entry in either table the caller does not matter, so its origin is not worked out.
+  if (!denied && !allowed)
+    return refusal(key);
+  const PreparedCaller prepared = prepare_caller(caller);
+
   // Denials are checked first, so one applying deny refuses the call even when an allow would also
   // apply.
-  if (const auto* denied = grants_for(acl.resolved.denied_commands, command)) {
-    if (std::any_of(denied->begin(), denied->end(),
-                    [&](const ResolvedGrant& g) { return applies(g, caller); })) {
-      return fail("Command " + std::string(command) + " not allowed by ACL");
-    }
-  }
-  if (const auto* allowed = grants_for(acl.resolved.allowed_commands, command)) {
+  if (denied && std::any_of(denied->begin(), denied->end(),
+                            [&](const ResolvedGrant& g) { return applies(g, prepared); })) {
+    return refusal(key);
+  }
+  if (allowed) {
     for (const auto& grant : *allowed) {
       // The first applying allow grant in resolution order decides which permission identifier is
       // returned.
-      if (applies(grant, caller))
+      if (applies(grant, prepared))
         return grant.permission;
     }
   }
-  // No applying grant, or no entry at all, is refused with the same message as an explicit denial.
-  return fail("Command " + std::string(command) + " not allowed by ACL");
+  // No applying grant is refused with the same message as an explicit denial.
+  return refusal(key);
 }
 
 }  // namespace shell
